When the service drops a client while input from that client is still unread in the socket, closing the descriptor makes the kernel reset the TCP connection. The reset can discard output that was already handed to the socket, such as the Error frame saying why the client is refused, so the client sees a bare connection reset. Ending a connection should be orderly when the unread input that has already arrived fits within the existing per-turn read limit: the client receives the frames already written, then end of stream. Destroying a connection must never wait for the client.

The destructor of ClientConnection does one thing: it calls ::close(m_fd). For a TCP socket, the effect of that call depends on what sits in the receive buffer. If the buffer is empty, the kernel sends the remaining output followed by a FIN, and the client reads its last frames and then end of stream. If unread bytes remain, Linux treats the close as an abort: it sends a reset and throws away output it has not transmitted yet.

Unread input at that moment is an ordinary situation here. read_available() stops once total reaches kMaxReadBytesPerTurn, and it also stops after a read shorter than its buffer, so bytes can be waiting when the loop turn ends. A client may also have sent more between the last recv and the close. The service's conversation makes this matter, because a client with the wrong protocol version or a user id already in use is supposed to get an Error and then be disconnected. That Error is the frame most exposed to the reset.

The remedy is to end the sending direction with ::shutdown(m_fd, SHUT_WR), read and drop what has already arrived, and only then close. The shutdown comes first so that the FIN is queued directly behind the output the kernel already holds, and the client can learn of the end while the input is being dropped. With the receive buffer empty, ::close no longer has a reason to reset the connection.

SO_LINGER looks like the obvious alternative, but it answers a different question. It controls whether close waits for unsent output, and waiting is exactly what a service loop cannot afford; it also does nothing about unread input. Keeping the descriptor open for further loop turns until the client closes its side would be more thorough, but it needs a state that the server loop knows about, which is a much larger change than this weakness calls for. Doing the work in the destructor covers every way a connection ends, whatever closing reason it carries.

Dropping input has to be bounded in both time and volume. Passing MSG_DONTWAIT to each recv guarantees that the destructor returns as soon as the buffer is empty, even if the descriptor were in blocking mode. For volume I reuse kMaxReadBytesPerTurn, which is 256 KiB and already expresses how much one client may take from a loop turn. A client that keeps sending therefore cannot hold the service in the destructor.

Take a client that sends 300 KiB, or 307200 bytes, beginning with a frame the service refuses, and suppose all of it has arrived and each recv fills its 64 KiB buffer. read_available() takes four full buffers, 262144 bytes, and stops at the limit with 45056 bytes left in the socket. Today the destructor closes over those 45056 bytes and the connection is reset. With the new destructor, discard_input() reads the 45056 bytes, its next recv reports that nothing is waiting, and the close is orderly. If nothing is unread, the first recv in discard_input() fails with EAGAIN at once and the client sees the same orderly end as today.

Above the limit the outcome stays close to the present one. With 1 MiB unread and full reads, discard_input() drops 262144 bytes and returns, and the close still finds input and resets the connection. The frames have a slightly better chance, since the FIN was queued before the dropping began, but I do not count on it. Raising the bound for that case would trade the responsiveness of the whole service for one client that floods it.

Both the normal read path and the new one need to retry a recv that a signal interrupts, so that retry moves into a small receive() helper. In read_available() the separate EINTR branch then becomes unnecessary, because receive() returns -1 only for other causes and leaves errno untouched for the EAGAIN check that follows. The results of read_available() do not change: a positive count is appended, zero means Closed, and EAGAIN or EWOULDBLOCK means Open. The buffer size becomes a constant shared by the two readers.

Errors in the destructor need no handling. If the client has already reset the connection, shutdown fails harmlessly, and recv returns zero or an error, which ends discard_input() immediately. Output still held in m_out is not sent by the destructor, just as today; the server loop probably flushes before it destroys a connection, and that is worth checking when this goes in. The comment at the top of the file describes the destructor as merely closing the descriptor, so it has to be updated as well.

A test should use a loopback TCP pair. It queues an Error on the connection, flushes it, has the peer send a few kilobytes that are never read, and destroys the connection. The peer must then read the whole frame followed by a recv of zero, where the present destructor leaves it with a connection reset. A second case should destroy a connection with an idle, still open peer and confirm that the destructor returns without waiting. The existing behaviour of read_available(), including Closed at end of stream, deserves a check too, since its recv call now goes through receive().

@@ -1,8 +1,9 @@
 /*
  * Owns one nonblocking client socket. read_available() feeds raw bytes into the FrameReader,
  * queue() encodes messages onto m_out, and flush() drains m_out from the m_out_sent offset so
- * partial writes resume where they stopped. The destructor closes the descriptor, so destroying
- * the object ends the connection.
+ * partial writes resume where they stopped. Destroying the object ends the connection: the
+ * destructor ends the sending side, drops input that has already arrived, and closes the
+ * descriptor, so that output the socket has accepted is not lost to a connection reset.
  */
 #include "lobby/service/client_connection.h"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "lobby/protocol/message_codec.h"
 #include "lobby/service/service_limits.h"
@@ -17,16 +21,50 @@
 
 namespace me::lobby {
 
-ClientConnection::~ClientConnection() { ::close(m_fd); }
+namespace {
+
+// The most that one recv call takes from a socket.
+constexpr size_t kReceiveBufferBytes = 64 * 1024;
+
+// One recv, started again when a signal interrupts it. When it returns -1, errno holds the
+// cause, which is never EINTR.
+ssize_t receive(int fd, std::span<uint8_t> buffer, int flags) {
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), flags);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Reads and drops the input that has already arrived. It never waits for more, and it stops at
+// the per-turn byte cap so that a client that keeps sending cannot hold up the service.
+void discard_input(int fd) {
+    uint8_t dropped[kReceiveBufferBytes];
+    for (size_t total = 0; total < kMaxReadBytesPerTurn;) {
+        const ssize_t got = receive(fd, dropped, MSG_DONTWAIT);
+        if (got <= 0) return;
+        total += static_cast<size_t>(got);
+    }
+}
+
+}  // namespace
+
+ClientConnection::~ClientConnection() {
+    // Closing a TCP socket that still holds unread input resets the connection, and the reset can
+    // discard the last frames sent, such as the Error that says why the client is refused. Errors
+    // here need no handling: the connection ends either way.
+    ::shutdown(m_fd, SHUT_WR);
+    discard_input(m_fd);
+    ::close(m_fd);
+}
 
 std::string ClientConnection::describe() const {
     return welcomed() ? "user " + std::to_string(m_user) + " (" + m_peer + ")" : m_peer;
 }
 
 ClientConnection::ReadResult ClientConnection::read_available() {
-    uint8_t buffer[64 * 1024];
+    uint8_t buffer[kReceiveBufferBytes];
     for (size_t total = 0; total < kMaxReadBytesPerTurn;) {
-        const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
+        const ssize_t got = receive(m_fd, buffer, 0);
         if (got > 0) {
             m_frames.append(std::span<const uint8_t>(buffer, static_cast<size_t>(got)));
             total += static_cast<size_t>(got);
@@ -35,8 +73,6 @@
             if (static_cast<size_t>(got) < sizeof buffer) break;
         } else if (got == 0) {
             return ReadResult::Closed;
-        } else if (errno == EINTR) {
-            continue;
         } else {
             // EAGAIN means nothing more to read for now; any other error counts as closed.
             return errno == EAGAIN || errno == EWOULDBLOCK ? ReadResult::Open : ReadResult::Closed;
